When a prompt cannot be written, the reported reason can be left over from an earlier call, because the C library need not set errno on failure. A failure that carries no error number gets the text for number zero, such as "Success", as its reason. The failure message should give the prompt failure's own reason, or say plainly that the system gave none. Exit statuses stay the same.

show_prompt calls fputs and fflush in one condition and, if either returns EOF, stores whatever errno holds in the failure. POSIX makes these calls set errno when they fail, but the C standard does not, so a library may return EOF and leave errno untouched. The stored number then belongs to some earlier call. A successful call may also change errno: an fputs that succeeds can leave a number behind from probing the stream, and a failing fflush that sets nothing would then be blamed on it.

The second half of the problem is in report. It passes failed.error_number to strerror whatever its value, although the failure struct defaults that number to zero and documents it as the system's reason "where there is one". On common libraries strerror(0) gives "Success" or "No error", which contradicts a message saying that something could not be done. Clearing errno in show_prompt alone would therefore swap a wrong reason for a contradictory one, so both places have to change together.

In show_prompt I set errno to zero before each of the two calls and test them separately. Clearing it once at the top would be shorter, but it would leave the case where fputs succeeds, changes errno, and fflush then fails silently. With two clears, the stored number is either set during the failing call or zero. Both branches still return exit_status::prompt_unwritable, so the exit status does not move. In report, the choice between strerror and a fixed text goes into a small helper, reason_for, so that any failure with a zero number is worded sensibly, not just the prompt one. The fixed texts live in constants.h, but this one serves only the helper, so I keep it beside it.

Take errno at 2 (ENOENT on the usual platforms) from earlier work, and an fflush that returns EOF without setting it. Today the failure carries 2 and the message reads "Cannot write to standard output: No such file or directory". With the new lines it carries 0 and the message ends in "the system gave no reason". If fflush fails on a full disk and sets ENOSPC, both the present and the new lines store ENOSPC and print the strerror text for it, so the ordinary case is unaffected.

Clearing errno is harmless to the surrounding steps, since no sound code relies on a value surviving from before a prompt. The other steps fill in their own error numbers; whether each of them guards against a stale one still has to be checked where they are written. A test should pin down a prompt failure with a real error, such as standard output on a full device, expecting status 8. The silent failure probably needs a substituted fflush that returns EOF without touching errno, with errno set beforehand.

@@ -52,8 +52,14 @@
 
 result<done> show_prompt(const char* prompt)
 {
+    // The C standard lets either call fail without setting errno, and lets a call that succeeds
+    // change it. Cleared before each call, errno holds that call's own reason or zero.
+    errno = 0;
+    if (std::fputs(prompt, stdout) == EOF)
+        return failure{exit_status::prompt_unwritable, errno};
     // On a console the question must be visible before the tool waits for input.
-    if (std::fputs(prompt, stdout) == EOF || std::fflush(stdout) == EOF)
+    errno = 0;
+    if (std::fflush(stdout) == EOF)
         return failure{exit_status::prompt_unwritable, errno};
     return done{};
 }
@@ -99,13 +105,25 @@
     return list.close();
 }
 
+// Stands where a message has room for the system's reason and there is none.
+constexpr char no_reason_given[] = "the system gave no reason";
+
+// Gives the text that ends a message about a failed call. Zero means that no reason is known, and
+// strerror would word it as "Success" or the like, which contradicts the message.
+const char* reason_for(const failure& failed)
+{
+    if (failed.error_number == 0)
+        return no_reason_given;
+    // Uses the number saved when the step failed, since calls made after that may have changed
+    // errno.
+    return std::strerror(failed.error_number);
+}
+
 // Says once why the run failed. Where even that cannot be written, the exit
 // status still tells.
 void report(const failure& failed)
 {
-    // Uses the number saved when the step failed, since calls made after that may have changed
-    // errno.
-    const char* const reason = std::strerror(failed.error_number);
+    const char* const reason = reason_for(failed);
     switch (failed.status) {
     case exit_status::appended:
         break;
